The station frame benchmark reports a mean time per frame and one `worst_us` figure, so a run cannot tell a station that stutters regularly from one that had a single bad frame. The Detour crowd reports no spread at all, and the printed ratio compares means. I want the median, 95th and 99th percentile and worst frame time for both benchmarks, and the station's median and p99 set against the crowd's at the end. Setting `TERMINUS_BENCH_SLOWEST=N` should list the N slowest station frames with their position and allocations. Existing figures and ratio texts stay.

The station benchmark already takes a clock reading around each frame and its `Attend` call, but it keeps only the maximum, in `worst`, and stores that as `worst_us`. Every other reading is thrown away as soon as the next frame starts. What survives a run is the mean that the benchmark library computes and the single largest value. Neither says how many frames were slow, or where among the timed frames they fell.

An example shows the gap. Take 1200 frames where 1180 need 300 us and 20 need 3000 us. The mean is 345 us and `worst_us` is 3000. Now take 1199 frames of 300 us and a single one of 54300 us. The mean is again 345 us, while `worst_us` is 54300. Finally, take 1199 frames of 300 us and one of 3000 us: `worst_us` equals that of the first run, although that run stutters twenty times as often.

With percentiles these cases separate. The first run gives a median of 300, a p95 of 300 and a p99 of 3000. The other two give 300 for all three figures, and `worst_us` then describes one outlier. A reader can tell a recurring cost from a one-off, which matters because the two have different causes and call for different work.

The comparison with the Detour crowd has the same weakness. `main` prints ratios of times per iteration, with a goal of at most 0.25. If every crowd frame took 1500 us, the first run above would print 345 / 1500 = 0.230 and meet the goal, while its p99 ratio would be 3000 / 1500 = 2.000. That second number needs a spread for the crowd too, and the crowd loop measures nothing by itself today.

Both loops therefore need the same recording, so I put it in one small struct, `TimedFrames`, instead of repeating the clock arithmetic. Its `Run` takes the frame's body as a callable, reads the clock on both sides and stores the time, the frame's index and the change in `g_allocations`. The station's measured span is still exactly `Frame` plus `Attend`, so `worst_us` keeps its meaning.

Storing the samples must not disturb what is being measured. The station loop samples `g_allocations` halfway through, so allocations during the timed frames count towards a result. A vector that grew inside the loop would show up there. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts, and `push_back` then never reallocates. The allocation counter is read outside the two clock readings, so it does not enter the frame's own time.

I considered a histogram with fixed buckets, which needs less memory. It would round the percentiles to bucket edges, and the two benchmarks may well run at quite different scales, so one set of edges would suit neither. It would also lose the frame indices. The frame count is fixed at 1200 and an entry holds three 8-byte values, so keeping everything costs under 30 KB. Exact samples are the simpler choice.

For the percentile I use the nearest rank, so each reported figure is the time of a frame that really ran and not an interpolated value. The rank is computed in integers as the rounded-up share of the frame count, which avoids floating-point trouble at exact multiples. For 1200 frames the ranks are 600, 1140 and 1188. The frames are sorted slowest first, so p99 is the entry at index 12, with twelve entries ahead of it. The worst frame is simply the first entry.

Sorting happens in `Report`, after the timed loop has ended, so it costs the measurement nothing. Ties are ordered by frame index, which keeps the listing stable for equal times. `Percentile` needs at least one frame. That holds because both benchmarks are registered with a fixed number of iterations, and `Report` is called after the loop that runs them.

Percentiles say that slow frames exist, but not where. For that, `TERMINUS_BENCH_SLOWEST=N` prints the N slowest station frames to stderr, each with its index, its time, its multiple of the median and the allocations made during it. Indices at regular distances hint at periodic work, and a high allocation count hints at pools growing. The program takes its other options from `TERMINUS_` environment variables, so I follow that convention instead of adding a command-line flag. Without the variable nothing extra is printed there.

The listing covers the station alone. Detour has its own allocation hooks, so an allocation column for the crowd would probably be empty, and the crowd serves here as a yardstick, not as something we tune. A count larger than the number of frames lists them all, and zero or unreadable text prints just the heading. The heading names the speed, because the benchmark runs once per time scale and the two lists would otherwise be hard to tell apart.

In `main` the ratio of means keeps its text and its goal. `RatioReporter::PrintRatio` works on the reporter's times, not on counters, so I need a separate helper for `median_us` and `p99_us`. The reporter already keeps every run's counters in a public map, so no change is needed outside this program. The helper prints nothing when one side did not run, as happens with a benchmark filter. I set no goal for the new ratios, since no target for them has been agreed.

The crowd's mean changes in one small way: its iterations now include two clock readings, two counter reads and one stored entry. The station loop already paid for its clock readings inside the iteration, so the two sides now carry the same overhead, which makes the comparison slightly fairer. Against the update of 500 agents this should be negligible, though that still has to be confirmed by a run.

There is no check to extend inside a benchmark, so what deserves pinning down is the arithmetic. Twelve hundred entries with 20 slow ones must give the slow time for p99 and the fast time for p95. With 12 slow ones p99 must fall back to the fast time, because index 12 is then the first fast entry. A run should also show `worst_us` never below `p99_us`, and `median_us` never above `p95_us`, for both benchmarks.

@@ -9,6 +9,10 @@
 // opens that screen over the station first; TERMINUS_DEBUG_OLD=1 lists passengers present for more
 // than five minutes. shells_made counts the passenger and taxi shells made during the timed frames
 // (made again after their group released them), sound_players the sound players handed out so far.
+// The station's and the crowd's frames are timed one by one: median_us, p95_us, p99_us and worst_us
+// tell how they spread, and the station's median and p99 are set against the crowd's at the end.
+// TERMINUS_BENCH_SLOWEST=N lists the N slowest station frames: their place among the timed frames,
+// their time and the allocations made during each.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -125,6 +129,63 @@
     }
 };
 
+// The timed frames of a benchmark one by one: their mean hides how the slow ones spread. Room for
+// every frame is taken before the first, so that keeping one adds nothing to the allocations counted.
+struct TimedFrames {
+    struct Frame {
+        double us;
+        int64_t index; // 0: the first timed frame
+        uint64_t allocations;
+    };
+    std::vector<Frame> frames;
+
+    explicit TimedFrames(int64_t count) { frames.reserve(static_cast<size_t>(count)); }
+
+    // Runs one frame and keeps its time and the allocations made during it.
+    template <class Body> void Run(const Body& body) {
+        const uint64_t allocationsBefore = g_allocations.load();
+        const auto t0 = std::chrono::steady_clock::now();
+        body();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const uint64_t allocations = g_allocations.load() - allocationsBefore;
+        frames.push_back({us, static_cast<int64_t>(frames.size()), allocations});
+    }
+    // After the last frame: orders the frames slowest first and sets the counters of their spread.
+    void Report(benchmark::State& state) {
+        std::sort(frames.begin(), frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.us != b.us ? a.us > b.us : a.index < b.index; });
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = frames.front().us;
+    }
+    // The time `percent` of the frames stay within (nearest rank: the time of a real frame); after Report.
+    double Percentile(int percent) const {
+        const size_t rank = (frames.size() * static_cast<size_t>(percent) + 99) / 100;
+        return frames[frames.size() - rank].us;
+    }
+    // The `count` slowest frames; after Report.
+    void PrintSlowest(int64_t speed, int count) const {
+        const double median = Percentile(50);
+        std::fprintf(stderr, "slowest frames at speed %lld (median %.1f us):\n", static_cast<long long>(speed), median);
+        for (int i = 0; i < count && i < static_cast<int>(frames.size()); ++i) {
+            const Frame& f = frames[static_cast<size_t>(i)];
+            std::fprintf(stderr, "  frame %5lld %10.1f us %6.1f x median %6llu allocations\n", static_cast<long long>(f.index), f.us,
+                         f.us / median, static_cast<unsigned long long>(f.allocations));
+        }
+    }
+};
+
+// Prints the ratio of one counter of two benchmarks when both ran.
+void PrintCounterRatio(const bench::RatioReporter& reporter, const std::string& ours, const std::string& theirs,
+                       const std::string& counter) {
+    auto a = reporter.counters.find(ours), b = reporter.counters.find(theirs);
+    if (a == reporter.counters.end() || b == reporter.counters.end()) return;
+    auto x = a->second.find(counter), y = b->second.find(counter);
+    if (x == a->second.end() || y == b->second.end() || y->second <= 0) return;
+    std::printf("%s ratio %s / %s = %.3f\n", counter.c_str(), ours.c_str(), theirs.c_str(), x->second / y->second);
+}
+
 void BM_StationFrame(benchmark::State& state) {
     StationGame sg(1);
     if (!sg.game) return state.SkipWithError(sg.error.c_str());
@@ -145,7 +206,7 @@
     }
     MyGameEntry::Time().SetTimeScale(static_cast<float>(state.range(0)));
     const int before = sg.Passengers();
-    double worst = 0;
+    TimedFrames timed(state.max_iterations);
     state.counters["timers_before"] = static_cast<double>(MyGameEntry::Timer().PendingCount());
     const int shellsBefore = EntityGroupService::Current().CreatedCount();
     std::unique_ptr<AllocTrace> trace;
@@ -160,10 +221,10 @@
     int64_t frame = 0;
     for (auto _ : state) {
         if (frame++ == state.max_iterations / 2) allocationsHalf = g_allocations.load();
-        auto t0 = std::chrono::steady_clock::now();
-        sg.game->Frame();
-        StationGame::Attend();
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        timed.Run([&] {
+            sg.game->Frame();
+            StationGame::Attend();
+        });
     }
     const uint64_t all = g_allocations.load() - allocationsBefore; // before the trace's printing allocates
     if (trace) {
@@ -201,7 +262,8 @@
     state.counters["timers"] = static_cast<double>(MyGameEntry::Timer().PendingCount());
     if (auto* audio = AudioManager::GetInstance()) state.counters["sound_players"] = static_cast<double>(audio->PlayerCount());
     state.counters["filled_at_s"] = sg.game->GameSeconds();
-    state.counters["worst_us"] = worst;
+    timed.Report(state);
+    if (const char* slowest = std::getenv("TERMINUS_BENCH_SLOWEST")) timed.PrintSlowest(state.range(0), std::atoi(slowest));
 }
 
 // The station's mesh and passenger points, as the navigation benchmark gathers them.
@@ -249,14 +311,18 @@
         bench::MoveAgentTo(*crowd, idx, m.targets[static_cast<size_t>(rng.Range(0, static_cast<int>(m.targets.size())))]);
     };
     const std::vector<int> ids = bench::AddPassengerAgents(*crowd, m.starts, kPassengers, rng, avoidance, target);
+    TimedFrames timed(state.max_iterations);
     for (auto _ : state) {
-        crowd->update(kDt, nullptr);
-        for (int idx : ids) {
-            if (idx < 0) continue;
-            if (!bench::AgentArrived(*crowd->getAgent(idx))) continue;
-            target(idx);
-        }
-    }
+        timed.Run([&] {
+            crowd->update(kDt, nullptr);
+            for (int idx : ids) {
+                if (idx < 0) continue;
+                if (!bench::AgentArrived(*crowd->getAgent(idx))) continue;
+                target(idx);
+            }
+        });
+    }
+    timed.Report(state);
     dtFreeCrowd(crowd);
 }
 
@@ -298,8 +364,13 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.PrintRatio("BM_StationFrame/speed:1/iterations:1200", "BM_StationDetourCrowd/avoidance:0/iterations:1200", " (goal <= 0.25)");
-    reporter.PrintRatio("BM_StationFrame/speed:1/iterations:1200", "BM_StationDetourCrowd/avoidance:1/iterations:1200", " (goal <= 0.25)");
+    const std::string station = "BM_StationFrame/speed:1/iterations:1200";
+    for (const char* avoidance : {"0", "1"}) {
+        const std::string crowd = std::string("BM_StationDetourCrowd/avoidance:") + avoidance + "/iterations:1200";
+        reporter.PrintRatio(station, crowd, " (goal <= 0.25)");
+        // The means above hide the spread: a typical frame and a slow one, each against the crowd's.
+        for (const char* counter : {"median_us", "p99_us"}) PrintCounterRatio(reporter, station, crowd, counter);
+    }
     for (const auto& [name, values] : reporter.counters) {
         auto rate = values.find("game_s_per_wall_s");
         if (rate != values.end())
